The Orlith import tests say little about what a successful import must leave alone. Only failing merges are checked for leaving things as they were, and a repeated merge is tried only on libraries that nobody has touched in between. Please cover three more situations: the other library's files stay the same after a successful import, an item of ours keeps its own picture when theirs has the same file name, and importing again after we retitled, moved or trashed items keeps those changes while bringing in what is new. People import more than once, so a silent overwrite would cost them work.

The header comment states the present scope plainly: failing merges are checked for leaving the rows, the files and the attached databases as they were. It makes no such promise for merges that succeed. A successful merge is the case that reads every table of the other library and writes to ours, so it has at least as much opportunity to disturb something. I want the tests to pin down what success must not touch, and the header comment to say so.

The first gap is in the test that merges a full library twice. It ends by checking that the second merge adds nothing and that `item` and `itemCollection` still hold 4 rows each. Those are counts in our database. If the merge rewrote their `library.sqlite` or left a side file next to it, these checks would still pass, and a person who keeps using Orlith would be the one to find out.

`folder_state` already gives every file under a folder with its bytes, so I can take the state of `theirs_` just before the first merge and compare it after the second. The snapshot has to come after the block that fills their library, because the connection closes at the end of that block and SQLite may still write until then. One comparison after both merges is enough, since any change made by either of them would show.

The same ending is a good place to look at content. The helper that adds their items gives them titles such as "their i1", yet the closing checks only count rows. I add a check that `i1` to `i4` carry those titles. I also ask for the `canvasPosition` row of `i1` with x 5 and y 6, and expect our Inbox as its `collectionKey`. With the present closing lines, a row whose coordinates came through as 0 and 0 would not be noticed; with the new ones the query finds no row and the test fails.

The second gap concerns the renamed file. In that test their library holds one item, "theirs", whose stored path is "2024-01/photo.jpg", and the merge receives the list of renamed files. The final check is that this item now has "2024-01/photo 3.jpg". Our side has a file called photo.jpg, but the setup around their item adds no item of ours that uses it.

That matters because the simplest wrong implementation would pass. Suppose the merge inserted their rows and then changed every `filePath` equal to "2024-01/photo.jpg" to the new name. The item "theirs" would get "2024-01/photo 3.jpg", as expected today. An item of ours with the same stored path would get it too, and from then on it would show their picture. The declaration of `merge_orlith` says that the merged items point at the new names, so leaving ours alone is part of its contract.

I therefore insert an item of ours with `filePath` "2024-01/photo.jpg" before the copy, and require that it still has that path after the merge. I use `records::NewItem::new_` and `insert_item` here instead of plain SQL. The store then knows the item in the ordinary way, and the columns are filled as for any real item. The generated id is kept in `ours.id`, so the later lookup needs no fixed name.

In the same setup I add a second item of theirs, "theirs-too", with the same stored path. The copy should still count 1 file, because it is one file named by two rows, and both merged items should end up at "2024-01/photo 3.jpg". An implementation that used up each pair of the list on the first matching row would leave "theirs-too" at "2024-01/photo.jpg", which is our picture. The existing check on "theirs" stays, as one pass of a loop over both ids.

The third gap is the repeated import. Repeating a merge on untouched libraries shows that it is idempotent, but that is the easy half. What a person cares about is the work done between two imports. I add a test with three items named "titled", "moved" and "trashed". After the first import I retitle the first, move the second to a collection of ours and put the third in the Trash, all through the store's own methods.

Then their library gains an item called "later", and the import runs again. The second run should report 1 item, 0 collections and 1 copied file. "titled" must keep "our title", not return to "their titled"; "moved" must stay in our collection; "trashed" must not be live. Without the new item, a second import that did nothing at all would satisfy the test, so "later" is what shows that the repeat really works.

I also let the file of "moved" collide with one of ours. The first import then stores it as "2024-01/moved 2.jpg", and the second reports the same pair again although it does not copy the file a second time. Our row must still hold "2024-01/moved 2.jpg" after the second merge. This covers passing the list of renamed files to a merge that already has the item, which I think is the likeliest place for a repeated import to go wrong.

Both steps run twice in that test, so I put them into a fixture method, `import_theirs`, which hands the `renamed` list from the copy to the merge and fills an `Imported` with both reports. It takes its result as an out parameter because `ASSERT_TRUE` needs a function returning void. A failed assertion leaves only the helper, so the test itself asserts on the number of merged items before it dereferences any of them.

The helper also compares their `items` folder before and after. I limit that comparison to the item files, since the test that merges twice covers the whole folder, database included. The copy opens their database as well, and whether SQLite leaves a side file after such an open probably depends on the journal mode. I would rather not tie this test to that detail, whereas their item files must be unchanged in any case.

I leave out two tempting cases. One is a tag link that we removed between two imports, and the other is a collection of theirs that we renamed. Keeping our version is probably right for both, but the declarations do not promise it, so the intended behaviour would have to be settled first. Likewise, I place "later" in their Inbox, whose mapping to ours is an established rule, and not in a collection brought in by the earlier import. The change affects the tests alone, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * of renamed files from the first step is handed to the second, so that items point at the names
  * their files were given. The other library is built with plain SQL, so it can hold dangling rows,
  * odd paths and damaged data. Failing merges are checked for leaving the rows, the files and the
- * attached databases as they were.
+ * attached databases as they were. Successful ones are checked for leaving the other library's
+ * files alone, and repeated ones for keeping what we changed in between.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,24 @@
   const records::Library& lib() { return *store_->library(); }
   std::string count(const std::string& table) {
     return query(own(), "SELECT count(*) FROM " + table);
+  }
+
+  // What the two steps of one import reported.
+  struct Imported {
+    orlith::CopyReport files;
+    store::MergeReport rows;
+  };
+  // Both steps in order, the renamed files of the first handed to the second. A failed step leaves
+  // `out` as it was, so a test should assert on its counts before it looks at merged items.
+  void import_theirs(Imported& out) {
+    const auto their_items = folder_state(theirs_ / "items");
+    auto files = orlith::copy_files(theirs_, dir_ / "own");
+    ASSERT_TRUE(files.ok()) << files.error().full();
+    auto rows = store_->merge_orlith(theirs_, files->renamed);
+    ASSERT_TRUE(rows.ok()) << rows.error().full();
+    EXPECT_EQ(folder_state(theirs_ / "items"), their_items);
+    out.files = *files;
+    out.rows = *rows;
   }
 
   fs::path dir_;
@@ -166,6 +185,8 @@
          "minY, maxX, maxY, createdAt, updatedAt) VALUES ('b1', 't-inbox', 'rect', 0, 0, 1, 1, "
          "'a', 0, 0, 1, 1, 1, 1);");
   }
+  // Taken once the connection above is closed, so a later difference can only come from a merge.
+  const auto their_files = folder_state(theirs_);
 
   auto report = store_->merge_orlith(theirs_);
   ASSERT_TRUE(report.ok()) << report.error().full();
@@ -203,6 +224,18 @@
   EXPECT_EQ(again->items + again->collections + again->tags, 0u);
   EXPECT_EQ(count("item"), "4");
   EXPECT_EQ(count("itemCollection"), "4");
+
+  // The rows arrived with their content, not only in the right number.
+  for (const char* id : {"i1", "i2", "i3", "i4"}) {
+    ASSERT_NE(lib().item(id), nullptr) << id;
+    EXPECT_EQ(lib().item(id)->title, "their " + std::string(id));
+  }
+  EXPECT_EQ(query(own(),
+                  "SELECT collectionKey FROM canvasPosition WHERE itemId = 'i1' AND x = 5 AND "
+                  "y = 6"),
+            inbox_);
+  // Neither merge wrote to their library or left a file beside its database.
+  EXPECT_EQ(folder_state(theirs_), their_files);
 }
 
 TEST_F(OrlithTest, MergeKeepsOurRowForAnItemWeHaveAndWorksWithoutBoardObjects) {
@@ -470,7 +503,13 @@
   {
     Connection db = make_orlith(theirs_);
     add_item(db, "theirs", "t-inbox", "2024-01/photo.jpg");
-  }
+    // A second item with the same file: one copy and one pair must serve both.
+    add_item(db, "theirs-too", "t-inbox", "2024-01/photo.jpg");
+  }
+  // An item of ours with the same stored path, which the new name must not reach.
+  auto ours = records::NewItem::new_(records::ItemKind::Image);
+  ours.filePath = "2024-01/photo.jpg";
+  ASSERT_TRUE(store_->insert_item(ours, std::nullopt).ok());
   auto report = orlith::copy_files(theirs_, dir_ / "own");
   ASSERT_TRUE(report.ok()) << report.error().full();
   EXPECT_EQ(report->copied, 1u);
@@ -495,7 +534,60 @@
   // theirs.
   auto merged = store_->merge_orlith(theirs_, report->renamed);
   ASSERT_TRUE(merged.ok()) << merged.error().full();
-  EXPECT_EQ(lib().item("theirs")->filePath, "2024-01/photo 3.jpg");
+  for (const char* id : {"theirs", "theirs-too"}) {
+    ASSERT_NE(lib().item(id), nullptr) << id;
+    EXPECT_EQ(lib().item(id)->filePath, "2024-01/photo 3.jpg") << id;
+  }
+  ASSERT_NE(lib().item(ours.id), nullptr);
+  EXPECT_EQ(lib().item(ours.id)->filePath, "2024-01/photo.jpg");
+}
+
+TEST_F(OrlithTest, ARepeatedImportKeepsWhatWeChangedAndBringsInWhatIsNew) {
+  // We have another file called moved.jpg, so theirs goes in under a new name.
+  write_file(dir_ / "own/items/2024-01/moved.jpg", "ours");
+  {
+    Connection db = make_orlith(theirs_);
+    exec(db, "INSERT INTO collection (id, name, createdAt, modifiedAt) VALUES ('t-x', 'X', 1, 1)");
+    for (const char* id : {"titled", "moved", "trashed"}) {
+      const std::string file = "2024-01/" + std::string(id) + ".jpg";
+      write_file(theirs_ / "items" / file, "their " + std::string(id));
+      add_item(db, id, "t-x", file);
+    }
+  }
+  Imported first;
+  import_theirs(first);
+  ASSERT_EQ(first.rows.items, 3u);
+  EXPECT_EQ(first.files.copied, 3u);
+
+  // One change of each sort to what came in, then one more item on their side.
+  ASSERT_TRUE(store_->set_title("titled", "our title").ok());
+  auto mine = store_->create_collection("Mine", std::nullopt);
+  ASSERT_TRUE(mine.ok()) << mine.error().full();
+  ASSERT_TRUE(store_->move_to_collection({"moved"}, *mine).ok());
+  ASSERT_TRUE(store_->set_trashed({"trashed"}, true).ok());
+  {
+    auto db = Connection::open((theirs_ / "library.sqlite").string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db.ok()) << db.error().full();
+    write_file(theirs_ / "items/2024-01/later.jpg", "their later");
+    add_item(*db, "later", "t-inbox", "2024-01/later.jpg");
+  }
+
+  Imported second;
+  import_theirs(second);
+  ASSERT_EQ(second.rows.items, 1u);
+  EXPECT_EQ(second.rows.collections, 0u);
+  EXPECT_EQ(second.files.copied, 1u);
+  EXPECT_EQ(second.files.renamed, first.files.renamed);
+  EXPECT_EQ(count("item"), "4");
+
+  EXPECT_EQ(lib().item("titled")->title, "our title");
+  EXPECT_EQ(lib().home_id("moved"), *mine);
+  EXPECT_EQ(lib().item("moved")->filePath, "2024-01/moved 2.jpg");
+  EXPECT_FALSE(lib().item("trashed")->live());
+  EXPECT_EQ(lib().item("later")->title, "their later");
+  EXPECT_EQ(lib().home_id("later"), inbox_);
+  EXPECT_EQ(read_file(dir_ / "own/items/2024-01/later.jpg"), "their later");
+  EXPECT_EQ(read_file(dir_ / "own/items/2024-01/moved.jpg"), "ours");
 }
 
 TEST_F(OrlithTest, CopyFilesRejectsWhatIsNotALibrary) {
